The player import tests check values that are clearly too large or too long, but not where the limits lie. A level of 40000 and a 31-character name are refused, yet no test says that the largest number, the longest text or a leap day is accepted. The field table test does not check the width or number range reported for each field either. Please cover both sides of the number ranges and of 29 February, the acceptance of full-width names and coordinates, and each field's width and range, so that an off-by-one mistake cannot slip through.

The import tests are good at showing that bad rows are refused, but they say little about where refusal starts. The number case uses a level of 40000, which is more than 7000 above the top of the 16-bit range. The two text cases are tighter, because 31 characters against 30 and 5 against 4 are exactly one too many. They still show only the refusing side, so a check that also refused a full 30-character name would satisfy them.

The same gap exists one layer down, in the test that sets each field by name and looks it up in the encoded bytes. It asks `isNumberField` which branch to take, but it never compares that answer with an expectation. It does not call `playerFieldWidth`, `playerFieldMinimum` or `playerFieldMaximum` at all. Those functions probably supply the numbers in the messages about length and range, so a wrong entry there would surface as a wrongly refused import.

Take a level of 32768. If the range comparison were off by one and let that value through, the present cases would still pass, because 40000 would still be refused. With the new case, the row must give "level: 32768 is out of range (-32768 to 32767)", so the mistake fails the test. In the other direction, a comparison that refused 32767 itself also goes unnoticed today. The new test imports exactly 32767 and requires a plan without errors.

For the field table I extend the existing cases with a width column instead of writing a second table. Each row already ties a name to a value and an offset, so the width belongs beside them, and a separate table would repeat all fifteen names. A width of 0 means a number, as the function's own contract says. That lets the same column state what `isNumberField` must answer, before the test relies on that answer to choose a branch.

The ranges go into the number branch, where the test already separates gold and experience from the 16-bit fields by their offsets. I give that condition a name, `single`, and use it for both the stored value and the range. The two singles are held as 32-bit whole numbers in memory, so their range is -2147483648 to 2147483647 and not that of a float. I write the limits as literals, since taking them from the field type would follow the type if somebody changed it by accident.

Among the bad rows I add one case that steps one past each end of both number ranges, and one with 29 February in 2023 and in 1900. The year 1900 matters because a rule that only divides by four would accept it. The number case has two faults in each of its two rows, so it also shows that a row's second fault is still reported after the first. These cases fit the existing table, which compares the whole error text, so an extra message fails as surely as a missing one.

The accepted side needs a test of its own, because the table of bad rows only compares faults and never looks at the resulting changes. An empty error text alone would not show that the value arrived intact. The new test therefore builds the record with `recordAsWritten` and looks at its fields. Record 1 takes the lowest numbers together with the longest texts, and record 2 takes the highest numbers.

The caps need care here, since they are a different limit from the range. A level of 32767 is a valid 16-bit number and must be accepted, but the written record holds 4, the level cap. Likewise a gold value of 2147483647 is written as 10000000. The caps only lower a value, so -32768 and -2147483648 must come through unchanged. Checking the written record pins down that an excessive but representable number is capped and not refused.

Full-width texts have one more trap, which is the difference between characters and bytes. The coordinates in the new test are four letters, ü and ö twice, which take eight bytes in UTF-8 and four in code page 437. A length check on the incoming bytes would refuse them as too long, whereas the field has room for all four. I use the coordinates for this because they keep their case, so the expected bytes do not depend on how accented letters are upper-cased. The 30-character name is already in capitals for the same reason.

The dates in the accepted rows are 02-29-2024 and 02-29-2000, an ordinary leap year and the century year that is one. Together with the refused 2023 and 1900 they cover each branch of the Gregorian rule. Both must appear in the written records in place of the 12-22-2026 passed as today's date, since a row that sets the date of last call keeps it. All of this describes behaviour that the headers already promise, so only the tests need to change.

@@ -55,15 +55,19 @@
     const char* name;
     const char* value;
     size_t offset;
+    int width;  // the characters a text field holds; 0 for a number
   } cases[] = {
-      {"playerName", "NAME", 0}, {"alias", "ALIAS", 30},    {"lastCalled", "01-02-2003", 60}, {"armor", "301", 70},
-      {"handWeapon", "302", 72}, {"rangeWeapon", "303", 74}, {"speed", "304", 76},           {"gold", "305", 78},
-      {"experience", "306", 82}, {"keys", "307", 86},       {"level", "308", 88},            {"projectiles", "309", 90},
-      {"health", "310", 92},     {"lastRoom", "311", 94},   {"coordinates", "0102", 96},
+      {"playerName", "NAME", 0, 30}, {"alias", "ALIAS", 30, 30},   {"lastCalled", "01-02-2003", 60, 10},
+      {"armor", "301", 70, 0},       {"handWeapon", "302", 72, 0}, {"rangeWeapon", "303", 74, 0},
+      {"speed", "304", 76, 0},       {"gold", "305", 78, 0},       {"experience", "306", 82, 0},
+      {"keys", "307", 86, 0},        {"level", "308", 88, 0},      {"projectiles", "309", 90, 0},
+      {"health", "310", 92, 0},      {"lastRoom", "311", 94, 0},   {"coordinates", "0102", 96, 4},
   };
   for (const auto& c : cases) {
     const int field = players::playerFieldIndex(c.name);
     ASSERT_GE(field, 0) << c.name;
+    EXPECT_EQ(players::playerFieldWidth(field), c.width) << c.name;
+    EXPECT_EQ(players::isNumberField(field), c.width == 0) << c.name;
     // Starts from an empty record, so the value found at the offset can only come from the field
     // just set.
     PlayerRecord record = players::decodePlayerRecord(players::emptyRecordBytes());
@@ -72,8 +76,12 @@
     const std::string bytes = players::encodePlayerRecord(record);
     if (players::isNumberField(field)) {
       // Gold and experience, at 78 and 82, are singles; the other numbers are 16-bit.
-      const double stored = c.offset == 78 || c.offset == 82 ? singleAt(bytes, c.offset) : int16At(bytes, c.offset);
+      const bool single = c.offset == 78 || c.offset == 82;
+      const double stored = single ? singleAt(bytes, c.offset) : int16At(bytes, c.offset);
       EXPECT_EQ(stored, std::stoi(c.value)) << c.name;
+      // In memory a single is a 32-bit whole number, and that is the range it takes.
+      EXPECT_EQ(players::playerFieldMinimum(field), single ? -2147483648LL : -32768LL) << c.name;
+      EXPECT_EQ(players::playerFieldMaximum(field), single ? 2147483647LL : 32767LL) << c.name;
     } else {
       // Only the length of the value is compared, because the rest of the field is padding.
       EXPECT_EQ(bytes.substr(c.offset, std::string(c.value).size()), c.value) << c.name;
@@ -145,6 +153,15 @@
        "2: level: 40000 is out of range (-32768 to 32767)\n2: gold: '2.5' is not a whole number\n"},
       {"number,playerName\n1,ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE\n", "2: playerName: 31 characters, at most 30\n"},
       {"number,coordinates\n1,12345\n", "2: coordinates: 5 characters, at most 4\n"},
+      // One past each end of the two number ranges, and 29 February in years without one.
+      {"number,level,gold\n1,32768,2147483648\n2,-32769,-2147483649\n",
+       "2: level: 32768 is out of range (-32768 to 32767)\n"
+       "2: gold: 2147483648 is out of range (-2147483648 to 2147483647)\n"
+       "3: level: -32769 is out of range (-32768 to 32767)\n"
+       "3: gold: -2147483649 is out of range (-2147483648 to 2147483647)\n"},
+      {"number,lastCalled\n1,02-29-2023\n2,02-29-1900\n",
+       "2: lastCalled: '02-29-2023' is not a date in the form mm-dd-yyyy\n"
+       "3: lastCalled: '02-29-1900' is not a date in the form mm-dd-yyyy\n"},
       {"number,gold\n999,5\n0,5\nx,5\n",
        "2: record 999 does not exist: player.dat holds 3 records\n3: number: 0 is no record number; they start at 1\n"
        "4: number: 'x' is not a record number\n"},
@@ -174,6 +191,32 @@
     // The whole text is compared, so an extra fault fails as surely as a missing one.
     EXPECT_EQ(errorsOf(plan), c.errors) << c.text;
   }
+}
+
+// The accepted side of the limits that the bad rows above step over.
+TEST(PlayerImport, ValuesAtTheirLimitsAreTaken) {
+  const std::vector<PlayerRecord> records = threeRecords();
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";  // 30 characters
+  // The coordinates are four letters in eight bytes of UTF-8: the width counts characters.
+  const players::ImportPlan plan = players::planPlayerImport(
+      players::readPlayerRows("number,playerName,coordinates,lastCalled,level,gold\n"
+                              "1," + longest + ",\xC3\xBC\xC3\xB6\xC3\xBC\xC3\xB6,02-29-2024,-32768,-2147483648\n"
+                              "2,,,02-29-2000,32767,2147483647\n"),
+      records);
+  ASSERT_EQ(errorsOf(plan), "");
+  ASSERT_EQ(plan.changes.size(), 2u);
+  const PlayerRecord lowest = players::recordAsWritten(records[0], plan.changes[0], "12-22-2026");
+  EXPECT_EQ(lowest.playerName, longest);
+  EXPECT_EQ(lowest.coordinates, "\x81\x94\x81\x94");
+  EXPECT_EQ(lowest.lastCalled, "02-29-2024");
+  // The caps only lower a value, so the lowest numbers stay as given.
+  EXPECT_EQ(lowest.level, -32768);
+  EXPECT_EQ(lowest.gold, -2147483648LL);
+  // A number above its cap but within its range is no fault: the write caps it.
+  const PlayerRecord highest = players::recordAsWritten(records[1], plan.changes[1], "12-22-2026");
+  EXPECT_EQ(highest.lastCalled, "02-29-2000");
+  EXPECT_EQ(highest.level, 4);
+  EXPECT_EQ(highest.gold, 10000000);
 }
 
 TEST(PlayerImport, OnlyTheFieldsARowGivesAndChangesAreChanged) {
